A font name that the alias table does not list falls to the system font, even when its family is known. Georgia-Bold loses both its serif family and its weight, and Menlo-Bold, Courier-BoldOblique and the dashed Courier New and Times New Roman names fare the same way.

Such names should keep their family and get the weight and slant that the name states, without the "no face named" log line. Plain Menlo should be monospaced too. Listed names must resolve as they do now. An unknown family or an unrecognised face should still give the system font and be logged once.

fontDescription compares font.name with the name of each row in kAliases and accepts only an exact match. If no row matches, it takes kAliases[0], the system font, and logs the name once. That is reasonable for a name the program knows nothing about. It is a poor answer for a name such as Georgia-Bold, because Georgia has a row and the word after the dash says plainly which face is wanted.

Take Georgia-Bold with the bold flag off. Today the loop ends with found still null, so the description gets the family list and weight of the system font. The text comes out in DejaVu Sans without the bold weight, and the log says: text: no face named "Georgia-Bold"; the system font stands in. With the new lookup, the part before the dash finds the Georgia row and supplies kSerif, and the word Bold supplies PANGO_WEIGHT_BOLD with PANGO_STYLE_NORMAL. Nothing is logged, because the name is now understood.

The obvious alternative is to add a row for each missing face. That means one row for every combination of family and face, and the next combination somebody uses falls through again. The opposite extreme is to split the whole table into families and faces and drop the combined rows. I prefer to keep the rows and try them first. A listed name then returns its own row, so its family, weight and style cannot shift, and the new path only sees names that fall to the system font today.

For the second step I add a small constant table, kFaces, from a face word to a weight and a style. It follows the convention that the comment above kAliases states: light and thin faces ask for ULTRALIGHT, and medium asks for NORMAL. Both Italic and Oblique map to PANGO_STYLE_OBLIQUE. I list combined words such as BoldItalic whole instead of parsing them into a weight part and a slant part. A parser would have to decide what an empty weight word means and would accept odd sequences, while a row either matches or it does not.

Some names put MT after the face word, as Arial-BoldMT does. aliasFor removes a trailing MT from the part after the dash before it searches kFaces, so TimesNewRomanPS-BoldItalicMT is looked up as BoldItalic. Today that name gives the system font and a log line. Afterwards it gives kSerif, PANGO_WEIGHT_BOLD and PANGO_STYLE_OBLIQUE. For this to work, the part before the dash must have a row, and the present rows only have TimesNewRomanPSMT and CourierNewPSMT, which carry the MT themselves. Menlo likewise appears only as Menlo-Regular. I therefore add plain rows for CourierNewPS, Menlo and TimesNewRomanPS. As a side effect these three bare names resolve as well, which is the right result for Menlo and harmless for the other two.

The failure cases need to stay as they are. A name without a dash and without a row gives nullopt at once. An unknown family gives nullopt even if the face word is good, because a bold system font would hide the fact that the family is missing. A known family with an unrecognised word, such as Georgia-Fancy, also gives nullopt, so the existing message remains true when it says that the system font stands in. A trailing dash, as in Courier-, leaves an empty word, and so does Arial-MT once the MT is removed. kFaces has no empty word, so both still count as unknown.

The lookup does accept combinations that probably exist nowhere as real fonts, such as Georgia-Thin. I accept that, since the family and the requested weight are still a closer answer than the system font. Whether each family has a separate bold or slanted file depends on the project's fontconfig setup, which still has to be checked. The description states the request either way, and the font map picks the nearest match.

aliasFor returns an optional Alias by value, since a derived face has no row to point at. Its name member is a view into the caller's string, which is safe because fontDescription uses the result only while font is alive. The later uses of found keep their form, as optional supports the same arrow access as the pointer. The bold flag still overrides the weight with PANGO_WEIGHT_BOLD and cannot lighten a bold face, but the comment there speaks of a bold row, so it has to cover faces that are bold by name.

The locking does not change. Both tables are constant, so the new lookup needs no lock, and the set of logged names is still touched only under its mutex. Callers in text_engine.cpp pass a run's font or a base font and receive a description that they own, exactly as before. Text in the newly recognised faces will probably change width, and the measurer is documented to use the same layouts as the drawing, so measuring and painting should agree.

A test should read back the description's family, weight and style. Useful cases are Georgia-Bold, Courier-BoldOblique and TimesNewRomanPS-BoldItalicMT for the derived path, and Courier-Bold for a row that must not move. Georgia-Fancy and a made-up family with -Bold should both give the system font, with one log line per name however often it is asked for. A derived name should produce no log line.

@@ -1,8 +1,9 @@
 // Named faces of the platform mapped onto the project's fonts.
 //
-// Owner: any thread (the table is constant; the set of names already
+// Owner: any thread (the tables are constant; the set of names already
 // logged is locked).
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,11 +19,19 @@
 
 // Turns the font names used by the program into Pango font descriptions. fontDescription looks a
 // name up in a constant table, takes family, weight and style from its row, and lays the font's
-// own bold flag and size over them. A name without a row gets the first row and is logged once.
+// own bold flag and size over them. A name without a row is read as a family that has one and a
+// face word after the dash; a name that fits neither way gets the first row and is logged once.
 // The set of logged names is shared between threads under a mutex.
 struct Alias {
   std::string_view name;
   const char* family;
+  PangoWeight weight;
+  PangoStyle style;
+};
+
+// What the word after the dash of a face name asks for.
+struct Face {
+  std::string_view word;
   PangoWeight weight;
   PangoStyle style;
 };
@@ -32,6 +41,25 @@
 constexpr const char* kSans = "DejaVu Sans, WenQuanYi Micro Hei";
 constexpr const char* kMono = "DejaVu Sans Mono, WenQuanYi Micro Hei Mono";
 constexpr const char* kSerif = "DejaVu Serif, WenQuanYi Micro Hei";
+
+// Face words for names without a row of their own, weighted as the rows of kAliases are.
+constexpr Face kFaces[] = {
+    {"Regular", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+    {"Italic", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE},
+    {"Oblique", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE},
+    {"Medium", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+    {"MediumItalic", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE},
+    {"Light", PANGO_WEIGHT_ULTRALIGHT, PANGO_STYLE_NORMAL},
+    {"LightItalic", PANGO_WEIGHT_ULTRALIGHT, PANGO_STYLE_OBLIQUE},
+    {"LightOblique", PANGO_WEIGHT_ULTRALIGHT, PANGO_STYLE_OBLIQUE},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT, PANGO_STYLE_NORMAL},
+    {"UltraLightItalic", PANGO_WEIGHT_ULTRALIGHT, PANGO_STYLE_OBLIQUE},
+    {"Thin", PANGO_WEIGHT_ULTRALIGHT, PANGO_STYLE_NORMAL},
+    {"ThinItalic", PANGO_WEIGHT_ULTRALIGHT, PANGO_STYLE_OBLIQUE},
+    {"Bold", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+    {"BoldItalic", PANGO_WEIGHT_BOLD, PANGO_STYLE_OBLIQUE},
+    {"BoldOblique", PANGO_WEIGHT_BOLD, PANGO_STYLE_OBLIQUE},
+};
 
 // The first row stands in for unknown names, so it must stay the system font. Light and thin faces
 // ask for ULTRALIGHT, and the medium one for NORMAL.
@@ -55,20 +83,44 @@
     {"Courier-Bold", kMono, PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
     {"CourierNewPSMT", kMono, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
     {"Menlo-Regular", kMono, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+    // The part before the dash in names like "CourierNewPS-BoldMT".
+    {"CourierNewPS", kMono, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+    {"Menlo", kMono, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+    {"TimesNewRomanPS", kSerif, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
     {"TimesNewRomanPSMT", kSerif, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
     {"Georgia", kSerif, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
 };
+
+const Alias* rowNamed(std::string_view name) {
+  for (const auto& a : kAliases) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// The row of `name`, else its family's row with the weight and style of the face word after the
+// dash (a closing "MT" is no part of the word). Nullopt when the family or the word is unknown.
+std::optional<Alias> aliasFor(std::string_view name) {
+  if (const Alias* row = rowNamed(name)) return *row;
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const Alias* plain = rowNamed(name.substr(0, dash));
+  if (!plain) return std::nullopt;
+  std::string_view word = name.substr(dash + 1);
+  if (word.ends_with("MT")) word.remove_suffix(2);
+  for (const auto& f : kFaces) {
+    if (f.word == word) return Alias{name, plain->family, f.weight, f.style};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 // The caller owns the result and releases it with pango_font_description_free.
 PangoFontDescription* fontDescription(const Font& font) {
-  const Alias* found = nullptr;
-  for (const auto& a : kAliases) {
-    if (a.name == font.name) found = &a;
-  }
+  std::optional<Alias> found = aliasFor(font.name);
   if (!found) {
-    found = &kAliases[0];
+    found = kAliases[0];
     static std::mutex mu;
     static std::set<std::string> logged;
     std::lock_guard lk(mu);
@@ -77,7 +129,7 @@
   }
   PangoFontDescription* d = pango_font_description_new();
   pango_font_description_set_family(d, found->family);
-  // The flag can add weight but not remove it: a face whose row is bold stays bold when the flag
+  // The flag can add weight but not remove it: a face that is bold by name stays bold when the flag
   // is off.
   pango_font_description_set_weight(d, font.bold ? PANGO_WEIGHT_BOLD : found->weight);
   pango_font_description_set_style(d, found->style);
